When the tests run as an ordinary user, withReadOnlyFolder ignores its `writable` list, so a save folder inside the read-only game folder loses its write permission too. Such a folder should stay writable while the body runs, as the list promises, so that this layout can be tested without root.

When geteuid() is not 0, withReadOnlyFolder calls chmodTree on the folder, runs the body through inChild and calls chmodTree again to give the write bits back. Nothing in that branch looks at `writable`. chmodTree removes owner_write from the root and from each entry below it that is not a symlink, so a folder that the test asked to keep writable is locked along with the rest if it lies inside. Under root, the header promises that the `writable` folders become the child user's, so the same test can pass as root and fail for an ordinary user. Existing callers pass either a home folder or an empty list. Those home folders are probably separate temporary folders, which would explain why the gap has done no harm.

I let chmodTree take the list and pass over the matching entries. The shorter route is to lock the whole tree and then call chmodTree with true on each `writable` path. That would also add write bits in a home folder outside the tree, and to files inside a listed folder that a test made read-only on purpose. Skipping leaves the modes there alone. When an entry matches, disable_recursion_pending keeps the iterator from descending into it. I compare with fs::equivalent rather than by text, so a trailing slash or another spelling of the path still matches. The error_code overload makes a missing path count as no match.

Take a folder /tmp/game with /tmp/game/save inside, both with mode 0755, and /tmp/game/save in `writable`. Today both become 0555 and creating a file in save fails. With the change /tmp/game becomes 0555 and save stays 0755, so the file can be created, because the parent still grants search rights. A file in save with mode 0444 comes out as 0644 today, since the second chmodTree call adds owner_write; it now stays 0444. With /tmp/home in the list instead, no entry of /tmp/game matches and the modes come out as they do now.

Both calls need the same list, otherwise the restoring pass would still alter modes inside the kept folder. The root itself is not compared, so listing the read-only folder as its own exception does not unlock it in this branch. A test should run as an ordinary user, create a file in a listed subfolder, check that creating one next to that subfolder fails, and check afterwards that a read-only file in the subfolder still has its mode.

@@ -15,8 +15,18 @@
 
 constexpr uid_t kNobody = 65534;
 
-void chmodTree(const fs::path& root, bool writable)
+// Adds or removes the owner's write bit on `root` and on what lies below it.
+// A folder below `root` that `keep` names is left as it is, contents included.
+void chmodTree(const fs::path& root, bool writable, const std::vector<std::string>& keep)
 {
+    auto kept = [&](const fs::path& p) {
+        for (const std::string& k : keep) {
+            std::error_code ec;
+            if (fs::equivalent(p, k, ec))
+                return true;
+        }
+        return false;
+    };
     auto set = [&](const fs::path& p) {
         std::error_code ec;
         if (fs::is_symlink(p, ec))
@@ -25,8 +35,12 @@
     };
     set(root);
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        set(it->path());
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (kept(it->path()))
+            it.disable_recursion_pending();
+        else
+            set(it->path());
+    }
 }
 
 // Lets every user reach `path` (search rights on it and on the folders above).
@@ -74,9 +88,9 @@
                         const std::function<void()>& body)
 {
     if (::geteuid() != 0) {
-        chmodTree(folder, false);
+        chmodTree(folder, false, writable);
         const bool passed = inChild(body, false);
-        chmodTree(folder, true);
+        chmodTree(folder, true, writable);
         return passed;
     }
     openTheWay(folder);
